The zsh completion generator works out the command stack of each subcommand twice for every command that has any: once when it writes the `case` arm that calls the subcommand's function, and again when it writes that function. The call and the definition only match because two separate pieces of code build the same stack, so a change to one can leave the script calling a function that does not exist. Please have both work from a single derivation, and have the state handler take only what it needs. The generated script must stay byte for byte the same.

`writeCommandFunction` fetches the subcommands of the current command with `listedSubcommands(stack)` and uses that list for several things. It decides whether to write the two state entries, whether the argument list would otherwise be empty, whether to call `writeStateHandler`, and which commands to recurse into. Inside `writeStateHandler` the same list drives two more loops, one for the descriptions and one for the `case` arms.

Two of these loops do more than iterate. The `case` arm loop copies `stack`, pushes `sub` and passes the result to `completionFunctionName(subStack, false)` to get the function to call. The closing loop of `writeCommandFunction` copies `stack`, pushes `sub` and recurses, and the recursive call starts by writing `completionFunctionName(stack, false)` as the name of the function it defines. The called name and the defined name must be equal, yet each comes from its own copy of the two-line construction. The repetition is small, but it sits on exactly the relation that makes the script work.

I want one place that turns a stack into the stacks of its subcommands. `subcommandStacks` calls `listedSubcommands`, extends the given stack by each result in order, and returns the list. `writeCommandFunction` calls it once and hands the same vector to `writeStateHandler` and to its own recursion. The subcommand is then simply the last element of its stack, so no separate list of `CommandType` pointers has to travel alongside. `writeStateHandler` also loses its `stack` parameter, which it needs today only to build the extended copies.

A smaller helper that appends one command to a stack would shorten both loops, but the stack would still be derived in two places and the handler would still need both parameters. Pushing and popping on one shared stack would avoid copies, but `writeCommandFunction` takes its stack by const reference, and the mutation would be harder to follow through the recursion. Passing ready-made function names to the handler would not be enough either, because it also writes each subcommand's name and abstract. A vector of stacks carries everything that both consumers use.

Take a root called `tool` whose listed subcommands are `merge` and `help`. Today the handler builds the stack `tool`, `merge` and writes an arm for `(merge)` that calls `_tool_merge`. The final loop then builds the same stack again, and the recursion writes `_tool_merge() {`. With the new code the stack `tool`, `merge` is built once, the arm reads `merge` from `subStack.back()`, and the recursion receives that same stack, so both names are still `_tool_merge`. The description entry is still `'merge:` followed by the escaped abstract and a closing quote.

For a command without subcommands, `listedSubcommands` returns an empty vector and so does `subcommandStacks`. The tests on `subStacks.empty()` therefore give the same answers as the present ones on `subcommands.empty()`. No state entries are written, the handler is not called, nothing is recursed into, and the lone newline still appears in `args` when there are no definitions either. Order is also preserved, because the stacks follow the order of `listedSubcommands`, which places the help command among the root's subcommands as before.

The cost does not get worse in any way that matters. A command with two subcommands makes four extended stack copies today and two afterwards. The vector does stay alive while the recursion descends, but it holds only short vectors of pointers. The reference passed down to each recursive call points into that vector, which nobody modifies after it is returned, so it remains valid for the whole call.

The public entry point `zshCompletionScript` keeps its signature, so `generateCompletionScript` needs no change. A test should compare the complete script for a root with nested subcommands against its exact expected text, since that covers indentation, order and names together. It is also worth checking that every function called from a `case` arm is defined exactly once in a tree with distinct command names, and that a leaf command without any definitions still gets its blank line inside `args+=(`.

@@ -122,16 +122,31 @@
     out << "'\n";
 }
 
-void writeStateHandler(ScriptWriter& out, const CommandStack& stack,
-                       const std::vector<const CommandType*>& subcommands) {
+/// `stack` extended by each of its listed subcommands, in their order. The
+/// last command of each result is the subcommand; the function called for it
+/// and the function defined for it are both named after this one stack.
+std::vector<CommandStack> subcommandStacks(const CommandStack& stack) {
+    auto subcommands = listedSubcommands(stack);
+    std::vector<CommandStack> subStacks;
+    subStacks.reserve(subcommands.size());
+    for (auto sub : subcommands) {
+        auto& subStack = subStacks.emplace_back(stack);
+        subStack.push_back(sub);
+    }
+    return subStacks;
+}
+
+void writeStateHandler(ScriptWriter& out, const std::vector<CommandStack>& subStacks) {
     out.indent = 4;
     out << "case $state in\n"
            "    (command)\n"
            "        local subcommands\n"
            "        subcommands=(\n";
     out.indent = 16;
-    for (auto sub : subcommands)
-        out << "'" << sub->commandName() << ":" << Escaped{sub->configuration().abstract} << "'\n";
+    for (const auto& subStack : subStacks) {
+        const auto& sub = *subStack.back();
+        out << "'" << sub.commandName() << ":" << Escaped{sub.configuration().abstract} << "'\n";
+    }
     out.indent = 4;
     out << "        )\n"
            "        _describe \"subcommand\" subcommands\n"
@@ -139,11 +154,9 @@
            "    (arg)\n"
            "        case ${words[1]} in\n";
     out.indent = 16;
-    for (auto sub : subcommands) {
-        auto subStack = stack;
-        subStack.push_back(sub);
-        out << "(" << sub->commandName() << ")\n    " << completionFunctionName(subStack, false) << "\n    ;;\n";
-    }
+    for (const auto& subStack : subStacks)
+        out << "(" << subStack.back()->commandName() << ")\n    " << completionFunctionName(subStack, false)
+            << "\n    ;;\n";
     out.indent = 4;
     out << "        esac\n"
            "        ;;\n"
@@ -157,26 +170,22 @@
            "    integer ret=1\n"
            "    local -a args\n"
            "    args+=(\n";
-    auto subcommands = listedSubcommands(stack);
+    auto subStacks = subcommandStacks(stack);
     auto definitions = completionDefinitions(stack);
     out.indent = 8;
     for (auto d : definitions) writeArgumentEntry(out, stack, *d);
-    if (!subcommands.empty())
+    if (!subStacks.empty())
         out << "'(-): :->command'\n"
                "'(-)*:: :->arg'\n";
-    if (definitions.empty() && subcommands.empty()) out << "\n";
+    if (definitions.empty() && subStacks.empty()) out << "\n";
     out.indent = 0;
     out << "    )\n"
            "    _arguments -w -s -S $args[@] && ret=0\n";
-    if (!subcommands.empty()) writeStateHandler(out, stack, subcommands);
+    if (!subStacks.empty()) writeStateHandler(out, subStacks);
     out << "\n"
            "    return ret\n"
            "}\n\n";
-    for (auto sub : subcommands) {
-        auto subStack = stack;
-        subStack.push_back(sub);
-        writeCommandFunction(out, subStack);
-    }
+    for (const auto& subStack : subStacks) writeCommandFunction(out, subStack);
 }
 
 }  // namespace
